The asset preview test for a found image runs with a single image converter, and that converter always answers with the bitmap its resource keeps. The converter interface also lets a converter make a bitmap and hand it over, and lets several converters be registered and asked in turn, but the found-image test exercises neither. Please extend it to cover a handed-over bitmap, a converter that declines before another one answers, and the case where every registered converter declines. It should also confirm that the resource is locked while a converter is asked. Existing checks must stay.

The found-image test drives `LoadAssetPreview` with one `FakeImageConverter`. Its `GetBitmap` leaves the second parameter unnamed, casts the resource to `FakeImage` and answers the address of the bitmap inside that resource, or null for another type. So the fake can only play one of the two roles that `PreviewImageConverter` describes. The interface says that a bitmap the converter makes is handed over in `owned` and freed by the caller after use, while one that the resource keeps is only answered. Nothing in this fake ever fills `owned`.

The registration side has a similar gap. The interface promises that converters are asked in order of registration, but the test registers only one. With a single entry, a loader that asked only the first converter and gave up when it declined would still give 1 here. A loader that walked the converters in reverse would also pass. Since the program has converters for textures and for bitmap resources, a decline followed by an answer is probably ordinary traffic.

I extend the existing fake instead of writing a second converter class. It already knows how to recognise a `FakeImage`, and all that varies is whether it declines and which bitmap it gives. A `knows` switch, on by default, makes it decline everything when turned off. An optional rectangle, `part`, makes it build a new bitmap through `Brov::Bitmap::Create` and put it in `owned`. With the defaults the fake still answers the resource's own bitmap, so the present checks keep their meaning.

The made bitmap has to be distinguishable from the one the resource keeps. A full copy of the 6 by 4 image would give the same result whichever of the two the loader read, so I hand over only the left 3 by 2 pixels. With `part` set to `{0, 0, 3, 2}`, the preview must be 3 wide and 2 high. The present fake has no way to ask for that: any load through it gives 6 by 4.

The pixel expectations follow from the same rectangle. It begins at the image's transparent first pixel, so the finished preview must show `0xFFFFFFFF` there, and the opaque blue neighbour must stay `0xFF0000FF`. The last pixel of the smaller bitmap, row 1 and column 2, is also blue. That one guards against a copy that gets the rows wrong, because `Create` makes a bitmap with a tight pitch of its own. If the loader freed the bitmap before copying from it, these reads would probably go wrong too, though only a memory checker would show that reliably.

For the order I register a second instance, `other`, with `knows` off, ahead of the one that answers. Each instance counts its calls in `asked`. After the first load both counts must be 1, and the result is still 1 with the 6 by 4 image. If the loader went through the list backwards and stopped at the first bitmap, `other.asked` would stay 0 and the test would say so. I don't register two converters that both recognise the image, because the interface doesn't spell out what happens to the later one.

The interface also speaks of a locked resource. The test already checks that `GetLockCount()` is 0 once the load is over, but a loader that never locked at all would satisfy that as well. The fake therefore records the count at the moment it is asked, and the test expects it to be above 0. I compare with 0 and not with 1, since the exact depth of the lock is the loader's own affair.

After the handed-over case I repeat the release checks: no users, no locks and no uses of the `thumbs` database. The path with an owned bitmap could have its own way out of the loader, and a reference kept there would go unnoticed if only the first load were checked. The second load reaches the same resource name in the same database, so it probably also takes the cached resource back into use.

The last new case turns `knows` off on the second converter too. Now two converters are registered and both answer null, so the result must be 0 and the bitmap must have no pixels. Both counts stand at 3 afterwards, which shows that the first decline didn't end the search. This differs from the existing final case, where no converter of the test is registered any more, and I keep that one as well. Besides the counts, I check only the result and the bitmap here, because that is what the interface states for a 0.

Both converters are locals registered by address, so both have to be unregistered before the scope closes. Two comments need mending along the way. The one on `GetBitmap` says the owning pointer stays unset, which will hold only by default. The one before the final load says that the missing converter alone turns 1 into 0, but the load just before it will already answer 0. The fake also needs `<optional>` from the standard library for the rectangle.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -151,12 +152,23 @@
 
 class FakeImageConverter : public gantrel::PreviewImageConverter {
  public:
-  // Hands out the resource's own bitmap, so the owning pointer stays unset and the result is valid
-  // only as long as the resource. Null means the resource is of another type.
-  const Brov::Bitmap* GetBitmap(Brov::Resource& resource, std::unique_ptr<Brov::Bitmap>&) override {
-    auto* image = dynamic_cast<FakeImage*>(&resource);
-    return image ? &image->bitmap : nullptr;
-  }
+  // By default hands out the resource's own bitmap, so the owning pointer stays unset and the
+  // result is valid only as long as the resource. With part set, a new bitmap of that part of the
+  // image is made and handed over instead. Null means the resource is of another type, or that
+  // the converter was told to know none.
+  const Brov::Bitmap* GetBitmap(Brov::Resource& resource, std::unique_ptr<Brov::Bitmap>& owned) override {
+    ++asked;
+    lockCount = resource.GetLockCount();
+    auto* image = knows ? dynamic_cast<FakeImage*>(&resource) : nullptr;
+    if (!image) return nullptr;
+    if (!part) return &image->bitmap;
+    owned.reset(Brov::Bitmap::Create(image->bitmap, *part));
+    return owned.get();
+  }
+  bool knows = true;
+  std::optional<Brov::Rect> part;
+  // The call count, and the resource's lock count during the last call.
+  int asked = 0, lockCount = 0;
 };
 
 TEST(GantrelAssetPreview, FoundImageBecomesAnOpaqueWhiteBackedBitmap) {
@@ -179,6 +191,10 @@
     // program folder are reset below.
     auto system = std::make_unique<Brov::ResourceSystem>();
     system->Init(&options);
+    // Registered first and declining every resource, so the loader has to go on to the next one.
+    FakeImageConverter other;
+    other.knows = false;
+    gantrel::RegisterPreviewImageConverter(&other);
     FakeImageConverter converter;
     gantrel::RegisterPreviewImageConverter(&converter);
 
@@ -186,6 +202,9 @@
     fake.path = "preview.fakeimg";
     Brov::Bitmap bitmap;
     EXPECT_EQ(gantrel::LoadAssetPreview(fake.Query(), KUID(3, 4, 0), bitmap), 1);
+    EXPECT_EQ(other.asked, 1) << "asked in order of registration";
+    EXPECT_EQ(converter.asked, 1);
+    EXPECT_GT(converter.lockCount, 0) << "the resource is locked while its pixels are used";
     ASSERT_NE(bitmap.Pixels(), nullptr);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 4);
@@ -203,12 +222,37 @@
     EXPECT_EQ(FakeImage::last->GetLockCount(), 0);
     EXPECT_EQ(GetResourceCacheUses("thumbs"), 0) << "the database was released";
 
-    // The converter is a local registered by address, so it has to be taken out before the scope
-    // ends.
+    // The same image from a bitmap that the converter makes. It holds only the left 3 x 2 pixels,
+    // so the size tells that it was copied and not the resource's own.
+    converter.part = Brov::Rect{0, 0, 3, 2};
+    Brov::Bitmap made;
+    EXPECT_EQ(gantrel::LoadAssetPreview(fake.Query(), KUID(3, 4, 0), made), 1);
+    ASSERT_NE(made.Pixels(), nullptr);
+    EXPECT_EQ(made.Width(), 3);
+    EXPECT_EQ(made.Height(), 2);
+    const auto* top = reinterpret_cast<const uint32_t*>(made.Row(0));
+    EXPECT_EQ(top[0], 0xFFFFFFFFu) << "white shows through here too";
+    EXPECT_EQ(top[1], 0xFF0000FFu);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(made.Row(1))[2], 0xFF0000FFu);
+    ASSERT_NE(FakeImage::last, nullptr);
+    EXPECT_EQ(FakeImage::last->GetUsers(), 0);
+    EXPECT_EQ(FakeImage::last->GetLockCount(), 0);
+    EXPECT_EQ(GetResourceCacheUses("thumbs"), 0);
+
+    // Both converters are asked and both decline.
+    converter.knows = false;
+    Brov::Bitmap declined;
+    EXPECT_EQ(gantrel::LoadAssetPreview(fake.Query(), KUID(3, 4, 0), declined), 0);
+    EXPECT_EQ(declined.Pixels(), nullptr);
+    EXPECT_EQ(other.asked, 3);
+    EXPECT_EQ(converter.asked, 3);
+
+    // The converters are locals registered by address, so they have to be taken out before the
+    // scope ends.
     gantrel::UnregisterPreviewImageConverter(&converter);
+    gantrel::UnregisterPreviewImageConverter(&other);
     Brov::Bitmap none;
-    // The file and the query's answer are as before; only the converter is missing, and that alone
-    // turns 1 into 0.
+    // The file and the query's answer are as before, but neither converter is left to ask.
     EXPECT_EQ(gantrel::LoadAssetPreview(fake.Query(), KUID(3, 4, 0), none), 0) << "no converter knows it";
     EXPECT_EQ(none.Pixels(), nullptr);
     FlushResourceCache();
